When a pixel colour check in RendersTheControlAtItsClientSize fails, the two colours appear as plain decimal numbers such as 255 and 16711680, so the reader must decode them by hand. The failure text should give the pixel position and both colours in readable form.

RendersTheControlAtItsClientSize compares four pixels with clRed or clBlue through EXPECT_EQ. TColor is an alias of uint32_t with red in the lowest byte, so GoogleTest has no colour type to print and falls back to decimal. The checks themselves are right, but their failure text is poor. Anyone reading it has to convert the number to hex and remember that the byte order is the reverse of the usual RRGGBB.

I want a small function, HasPixel, that compares the pixel and returns a ::testing::AssertionResult with its own message. A PrintTo overload is the other obvious way, but because TColor is only an alias, that overload would apply to uint32_t in general and not to colours alone. Appending a message with << to each EXPECT_EQ would keep the decimal numbers and repeat the wording four times. With EXPECT_TRUE around HasPixel, a failing check still lets the following ones run, as EXPECT_EQ does.

Suppose pixel (5, 0) comes out red where blue is expected. The present check prints 255 for image.Pixel(5, 0) and 16711680 for clBlue. The new text says "pixel (5, 0) is RGB(255, 0, 0), expected RGB(0, 0, 255)". If pixel (0, 0) is correctly red, both forms pass and print nothing.

Two details need care. GetRValue and its companions return uint8_t, which a stream writes as a character, so each component has to become an int first. TBitmap::Pixel returns clNone for a position out of range, and the low three bytes of clNone are all 255. Without special treatment it would read as white, so the message names clNone instead. The comparison must use the whole TColor value, not just the three components, so that the checks stay as strict as they are now. The four positions and expected colours stay the same, and they are what the test has to keep pinning down.

@@ -40,6 +40,20 @@
   }
 };
 
+// Checks one pixel. A failure gives its position and both colours as red, green and blue, where
+// EXPECT_EQ would print the TColor values as decimal numbers.
+::testing::AssertionResult HasPixel(const TBitmap& image, int x, int y, TColor expected) {
+  const auto text = [](TColor c) {
+    if (c == clNone) return ::testing::Message() << "clNone";  // the position is out of range
+    return ::testing::Message() << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                                << int{GetBValue(c)} << ")";
+  };
+  const TColor actual = image.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
+
 class HeadlessHostTest : public ::testing::Test {
  protected:
   TSplitControl control;
@@ -55,10 +69,10 @@
   const TBitmap& image = host.Render();
   ASSERT_EQ(image.Width(), 10);
   ASSERT_EQ(image.Height(), 6);
-  EXPECT_EQ(image.Pixel(0, 0), clRed);
-  EXPECT_EQ(image.Pixel(4, 5), clRed);
-  EXPECT_EQ(image.Pixel(5, 0), clBlue);
-  EXPECT_EQ(image.Pixel(9, 5), clBlue);
+  EXPECT_TRUE(HasPixel(image, 0, 0, clRed));
+  EXPECT_TRUE(HasPixel(image, 4, 5, clRed));
+  EXPECT_TRUE(HasPixel(image, 5, 0, clBlue));
+  EXPECT_TRUE(HasPixel(image, 9, 5, clBlue));
   EXPECT_EQ(image.Alpha(9, 5), 255);
   EXPECT_EQ(host.PaintCount(), 1);
 }
